The integration tests check the saved registry file only for a run in which no mark was made, and their row pattern accepts generation 0 alone. The file could therefore lose the older blocks after a mark, or give newer ones the wrong generation, without a test failing. Cover a registry saved after a mark: it should still hold the older live blocks under generation 0, leave out a block freed since, and list the newer blocks under the mark's generation, in agreement with the printed report. The present checks on saved files should stay as strict.

The saved registry has a `generation` column, but the tests barely use it. In `SavedFilesAgreeWithPrintingAndTheReport` the `shape` pattern has a literal `0` where the generation stands, just before the state. This is right for that test, because its script makes no mark. It also means that the pattern cannot describe a row from a later generation.

The first test in the file does make a mark. It then allocates, frees and prints reports, but the script lines around that mark only echo counts and reports. So marks are tested against the printed report, and the file is tested without marks. The combination of the two is the gap, and it matters because a saved file is probably what somebody reads after a run to see what leaked and since when.

Two regressions would go unnoticed today. The save could start to skip blocks from before the mark, as the report does on purpose, or it could write the wrong generation for a block made after the mark. The present checks would pass in both cases, since each of them looks at rows from generation 0 only.

The behaviour to expect follows from what the tests already state. The comment above the registry checks says that the file has one row per live block, and it makes no exception for marks. `objectRegistryMark()` returns a number, and the natural reading is that this number is the generation of the blocks that follow. I compare the column with the echoed value of `mark` instead of writing a second literal, so the test says that the two agree.

The cheapest route would be to copy the parsing loop into a new test and change the `0` in the pattern. I don't want that, because the column names, the pattern, the order check and the grouping would then exist twice and could drift apart. I move the reading into `load_registry` and the grouping into `grouped`, and both tests call them. `load_registry` returns an empty string or a description of the first fault, which is also how `match_rows` reports, so a caller needs one `ASSERT_EQ` against `""`.

The shared pattern has to accept any number as the generation, and that alone would weaken the existing test. To prevent this, the loop in `SavedFilesAgreeWithPrintingAndTheReport` now expects `f[9]` to be `"0"` for each row. The other parts of the pattern stay as they are, including the back-reference that makes the stack column equal to the site.

A concrete row shows the difference. Take a 72-byte `ScriptObject` block made after the first mark, whose generation field reads `1`. Under the present pattern `std::regex_match` fails on that row, so the `ASSERT_TRUE` in the loop would end the test there although the row is correct. Under the new pattern the row loads, and the test that made the mark compares its generation with the echoed `mark`. In the test without a mark, the same row would fail the comparison with `"0"`.

The order check moves too. The addresses are fixed-width hex, so comparing them as text gives address order, and `load_registry` returns a message when a row's address is not greater than the previous one. The one difference is that an order fault now ends the test, where `EXPECT_LT` let it continue. I accept that, because a file with rows out of order is already wrong.

There is a small flaw in the present size check that the helper can remedy. `ASSERT_GE(file_lines.size(), 2u)` is satisfied by a file with just the header and its newline. After the `pop_back` and the `erase`, the vector is empty, and `file_lines[0]` reads past its end. `load_registry` asks for at least three parts, namely the header, the column names and the empty text after the last newline, so such a file gives a message instead.

For the script I reuse the steps that the first test takes after its mark: `allocElsewhere(40)`, a new `ScriptObject` named `S3`, and `free($a1)`. They suit this case well, because they add blocks of more than one kind and also free one from before the mark. I give them the name `kAfterMark` beside `kLeaks`, so both tests run the same text. In the first test the script is only joined differently, and the text that reaches the host is the same.

The new test saves twice in one run, once before the mark and once after `kAfterMark`. The steps add three blocks and free one, so the second file should have two rows more than the first. The test does not write those totals out. It compares each echoed row count with the rows that were loaded, and the second one also with `objectRegistryCount()`, because the count includes the older blocks while the report does not.

Totals alone could hide one block missing and another one listed in error, so I compare addresses as well. The expected set is every address in the first file except `$a1`, and the generation 0 rows of the second file must give exactly that set. If `$a1` never matched an address, for example because of a formatting difference, the exclusion would do nothing. A separate check therefore requires the expected set to be one smaller than the first file. I echo `$a1` before the free, so the test does not depend on what the variable holds afterwards.

For the newer rows, the test checks the generation, checks that their number equals what the report covers, and checks that the `ScriptObject` row has the id of `S3`. It then groups them by state, class and site and compares the result with the printed report without its total line. The report after a mark shows only newer blocks, so `grouped` takes the generation as a parameter. In the existing test it receives `"0"`, which selects every row there, since that test requires generation 0 throughout.

I leave one thing unchecked. The `header` pattern ends right after `marks=`, which fits a run without marks, and the field probably has content once a mark exists. Nothing in these tests tells me its format, so the new test makes no claim about it. I also switch the journal on at the start of the new script, as the existing saved-files test does, so that the rows are recorded under the same conditions that the pattern already describes.

@@ -1,5 +1,5 @@
 // Leak answers from the real plug-in in the host: the registry's report, its mark and count, and
-// the saved registry and journal files.
+// the saved registry, with and without a mark, and the saved journal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     "new ScriptObject(S1); new ScriptObject(S2); new SimSet(T1);"
     "removeObject(S2);"
     "newKeepRefused(RefusedObject);";
+
+// What follows a mark: three blocks more (from B, C and D), and one from before it (A) freed.
+const char kAfterMark[] = "allocElsewhere(40); new ScriptObject(S3); free($a1);";
 
 struct Row {
   std::string count, bytes, state, cls, site;
@@ -101,8 +104,8 @@
   HostRun run = run_host(std::string(kLeaks) +
                          "echo(\"count=\", objectRegistryCount());"
                          "echo(\"covered=\", objectRegistryReport(20));"
-                         "echo(\"mark=\", objectRegistryMark());"
-                         "allocElsewhere(40); new ScriptObject(S3); free($a1);"
+                         "echo(\"mark=\", objectRegistryMark());" +
+                         kAfterMark +
                          "echo(\"covered2=\", objectRegistryReport(20));"
                          "echo(\"count2=\", objectRegistryCount());"
                          "echo(\"covered3=\", objectRegistryReport(1));");
@@ -138,6 +141,53 @@
   return std::regex_match(decorated, m, simple) ? m[1].str() : decorated;
 }
 
+// A saved registry file taken apart: its session header, and each row's fields in the order of
+// the column names.
+struct SavedRegistry {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the registry file at `path` into `saved`: the header, the column names, then the rows in
+// ascending address order, "\n" after each. Returns "" or a description of the first fault.
+std::string load_registry(const std::string& path, SavedRegistry& saved) {
+  static const std::string columns =
+      "address\tlength\tsite\tclass\tadded\tregistered\tregister_failed\tremoved\tobject_id\tgeneration\t"
+      "state\ttime\tstack\tscript_name\tscript_class";
+  static const std::regex shape(
+      R"(0x[0-9a-f]{8}\t\d+\t(zelvin_host\.exe\+0x[0-9a-f]+)\t[^\t]*\t[01]\t[01]\t[01]\t[01]\t\d+\t\d+\t)"
+      R"((object|removed|refused|block)\t\d+\.\d{3}\t\1\t[^\t]*\t[^\t]*)");
+  std::vector<std::string> lines = split(read_file(path), '\n');
+  if (lines.size() < 3) return "only " + std::to_string(lines.size()) + " parts in " + path;
+  if (!lines.back().empty()) return "no newline after: " + lines.back();
+  lines.pop_back();
+  if (lines[1] != columns) return "column names: " + lines[1];
+  saved.header = lines[0];
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], shape)) return "row: " + lines[i];
+    std::vector<std::string> f = split(lines[i], '\t');
+    // Fixed-width hex: text order is address order.
+    if (!saved.rows.empty() && !(saved.rows.back()[0] < f[0])) return "out of address order: " + lines[i];
+    saved.rows.push_back(f);
+  }
+  return "";
+}
+
+// The saved rows of one generation, grouped by state, class and site as the report groups them.
+std::set<Row> grouped(const SavedRegistry& saved, const std::string& generation) {
+  std::map<std::tuple<std::string, std::string, std::string>, std::pair<unsigned, unsigned>> groups;
+  for (const std::vector<std::string>& f : saved.rows) {
+    if (f[9] != generation) continue;
+    auto& g = groups[{f[10], f[3].empty() ? "-" : readable(f[3]), f[2]}];
+    ++g.first;
+    g.second += std::stoul(f[1]);
+  }
+  std::set<Row> rows;
+  for (auto& [key, g] : groups)
+    rows.insert({std::to_string(g.first), std::to_string(g.second), std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+  return rows;
+}
+
 TEST(Leaks, SavedFilesAgreeWithPrintingAndTheReport) {
   ScratchDir scratch("zelvin_leaks");
   const std::string& dir = scratch.path();
@@ -177,31 +227,14 @@
 
   // The registry file: the header, then one row per live block in ascending address order, which
   // regroup into the report's rows.
-  std::vector<std::string> file_lines = split(read_file(registry), '\n');
-  ASSERT_GE(file_lines.size(), 2u);
-  EXPECT_EQ(file_lines.back(), "");   // the last row ends in its "\n"
-  file_lines.pop_back();
-  EXPECT_TRUE(std::regex_match(file_lines[0], header)) << file_lines[0];
+  SavedRegistry table;
+  ASSERT_EQ(load_registry(registry, table), "");
+  EXPECT_TRUE(std::regex_match(table.header, header)) << table.header;
   // The two files of one save come from one session.
-  EXPECT_EQ(file_lines[0].substr(file_lines[0].find("\tsession="), 34), saved[0].substr(saved[0].find("\tsession="), 34));
-  file_lines.erase(file_lines.begin());
-  EXPECT_EQ(file_lines[0],
-            "address\tlength\tsite\tclass\tadded\tregistered\tregister_failed\tremoved\tobject_id\tgeneration\t"
-            "state\ttime\tstack\tscript_name\tscript_class");
-  EXPECT_EQ(echoed(run, "rows"), std::to_string(file_lines.size() - 1));
-  static const std::regex shape(
-      R"(0x[0-9a-f]{8}\t\d+\t(zelvin_host\.exe\+0x[0-9a-f]+)\t[^\t]*\t[01]\t[01]\t[01]\t[01]\t\d+\t0\t)"
-      R"((object|removed|refused|block)\t\d+\.\d{3}\t\1\t[^\t]*\t[^\t]*)");
-  std::map<std::tuple<std::string, std::string, std::string>, std::pair<unsigned, unsigned>> groups;
-  std::string previous;
-  for (std::size_t i = 1; i < file_lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(file_lines[i], shape)) << file_lines[i];
-    std::vector<std::string> f = split(file_lines[i], '\t');
-    EXPECT_LT(previous, f[0]);   // fixed-width hex: text order is address order
-    previous = f[0];
-    auto& g = groups[{f[2], f[3].empty() ? "-" : readable(f[3]), f[10]}];
-    ++g.first;
-    g.second += std::stoul(f[1]);
+  EXPECT_EQ(table.header.substr(table.header.find("\tsession="), 34), saved[0].substr(saved[0].find("\tsession="), 34));
+  EXPECT_EQ(echoed(run, "rows"), std::to_string(table.rows.size()));
+  for (const std::vector<std::string>& f : table.rows) {
+    EXPECT_EQ(f[9], "0");   // the generation: no mark was made
     if (f[0] == echoed(run, "a1")) {
       EXPECT_EQ(f[1], "100");
     }
@@ -212,11 +245,56 @@
   std::vector<Row> report = report_rows(run);
   ASSERT_FALSE(report.empty());
   report.pop_back();   // the total
-  std::set<Row> from_file, from_report(report.begin(), report.end());
-  for (auto& [key, g] : groups)
-    from_file.insert({std::to_string(g.first), std::to_string(g.second), std::get<2>(key), std::get<1>(key), std::get<0>(key)});
-  EXPECT_EQ(from_file, from_report);
+  EXPECT_EQ(grouped(table, "0"), std::set<Row>(report.begin(), report.end()));
   EXPECT_EQ(echoed(run, "covered"), echoed(run, "rows"));
+}
+
+TEST(Leaks, ARegistrySavedAfterAMarkHoldsTheBlocksOfBothGenerations) {
+  ScratchDir scratch("zelvin_leaks");
+  std::string before = scratch.file("before.tsv"), after = scratch.file("after.tsv");
+  HostRun run = run_host("objectJournal(1);" + std::string(kLeaks) +
+                         "echo(\"a1=\", $a1);"
+                         "echo(\"rows=\", objectRegistrySave(" + script_text(before) + "));"
+                         "echo(\"mark=\", objectRegistryMark());" +
+                         kAfterMark +
+                         "echo(\"rows2=\", objectRegistrySave(" + script_text(after) + "));"
+                         "echo(\"count2=\", objectRegistryCount());"
+                         "echo(\"covered2=\", objectRegistryReport(20));"
+                         "echo(\"s3=\", getId(S3));");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  SavedRegistry first, second;
+  ASSERT_EQ(load_registry(before, first), "");
+  ASSERT_EQ(load_registry(after, second), "");
+  EXPECT_EQ(echoed(run, "rows"), std::to_string(first.rows.size()));
+  EXPECT_EQ(echoed(run, "rows2"), std::to_string(second.rows.size()));
+  // The file holds what the count counts, not just what the report covers after the mark.
+  EXPECT_EQ(echoed(run, "rows2"), echoed(run, "count2"));
+
+  // The blocks from before the mark stay in generation 0, all but the freed one.
+  std::set<std::string> expected, older;
+  for (const std::vector<std::string>& f : first.rows)
+    if (f[0] != echoed(run, "a1")) expected.insert(f[0]);
+  EXPECT_EQ(expected.size() + 1, first.rows.size());   // the first file had the freed block
+  unsigned newer = 0;
+  for (const std::vector<std::string>& f : second.rows) {
+    if (f[9] == "0") {
+      older.insert(f[0]);
+      continue;
+    }
+    ++newer;
+    EXPECT_EQ(f[9], echoed(run, "mark"));
+    if (f[3] == ".?AVScriptObject@@") {
+      EXPECT_EQ(f[8], echoed(run, "s3"));
+    }
+  }
+  EXPECT_EQ(older, expected);
+
+  // The newer blocks regroup into the rows of the report after the mark.
+  EXPECT_EQ(echoed(run, "covered2"), std::to_string(newer));
+  std::vector<Row> report = report_rows(run);
+  ASSERT_FALSE(report.empty());
+  report.pop_back();   // the total
+  EXPECT_EQ(grouped(second, echoed(run, "mark")), std::set<Row>(report.begin(), report.end()));
 }
 
 TEST(Leaks, AFailedSaveLeavesTheEarlierFile) {
